When nginx's master process dies without an orderly shutdown, its workers keep running. This happens when the stop falls through to SIGKILL after the five-second grace period, or when the master has already been killed by the time the server is stopped. The orphaned workers keep the loopback port open and keep answering requests after the server counts as stopped and its directory is removed.

Stopping the server, or noticing during startup that the master has died, should leave no worker running. It is acceptable for terminal signals to reach nginx only through the program that started it.

The process that spawnNginx creates is nginx's master. The workers are the master's children, so they are grandchildren of this program. stopAndReap deals with the master alone: it sends SIGTERM to pid, polls waitpid for pid, and after kStopTimeout sends SIGKILL to pid and waits again. Nothing in it refers to a worker.

That is enough while the master shuts down in order, because on SIGTERM the master stops its workers before it exits. It is not enough when the master gets no chance to do so. SIGKILL cannot be handled, and an nginx worker does not exit merely because its master is gone. The branch meant to guarantee an end is therefore the one that can leave processes behind.

The same happens when something else kills the master first, for example the kernel under memory pressure. Suppose nginx runs with two workers, the master is 4200 and the workers are 4201 and 4202, and 4200 has been killed. Under the present lines, SIGTERM to 4200 has no effect on the zombie, waitpid returns 4200 on the first pass, and stopAndReap returns. The destructor then removes the directory while 4201 and 4202 still hold the listening socket and can still answer from files they have open.

awaitReady has a smaller version of the problem. When its waitpid call returns pid, it reports the exit status and leaves, and it never looks for workers. A refused configuration produces none, but a master killed just after it started its workers does. The fix therefore belongs in one helper that both functions use, not only in the SIGKILL branch.

To reach the workers I need a handle on them that survives the master. A process group provides it: if the child calls setpgid(0, 0) before execve, the group number equals pid, and the workers inherit the group. With the daemon mode that nginx is probably configured to avoid, nginx would start its own session, so that setting is worth checking. In the foreground it stays in the group it was given. setpgid is async-signal-safe, so it may run between fork and execve. If it fails, the child exits with 127, as it already does when the parent has gone.

I considered other handles. Setting PR_SET_PDEATHSIG for the workers is not possible from here, because a forked child does not inherit that setting and nginx does the forking. Making this program a child subreaper would let it wait for the workers, but it would change how the whole host process treats unrelated orphans. Searching /proc for children of the master fails once the master is dead, because the workers have been reparented by then.

The order of killing and reaping matters. If I reaped the master first and then signalled -pid, an empty group would leave the number free, and in principle the kernel could give it to an unrelated process group in between. waitForNginx therefore calls waitid with WNOWAIT, which reports that the master has ended but leaves it as a zombie. While the zombie exists its number cannot be reused, so kill(-pid, SIGKILL) reaches only nginx. waitpid then collects the status.

With the same processes, the new lines behave as follows. waitid fills si_pid with 4200, kill(-4200, SIGKILL) hits 4201 and 4202, and waitpid reaps 4200. The helper then polls kill(-4200, 0) until it fails, which means the group has no members left. Signal 0 delivers nothing, so this call only asks a question. After an orderly shutdown the group is already empty, so the first such call fails and adds no delay.

That last wait needs a bound. The workers are not our children, so some other process, usually init, has to reap them, and a container whose first process reaps nothing would keep them as zombies indefinitely. kWorkerTimeout limits the wait to one second. If it runs out, the workers have still been sent SIGKILL, and only the confirmation is missing. The cost is up to one extra second, and only after an abnormal end of the master.

I keep the helper's return value the same as waitpid's: pid once the master is reaped, 0 while it still runs under WNOHANG, and -1 with errno set when waitid fails. The conditions in stopAndReap can then stay as they are, including the retry on EINTR and the return on any other error such as ECHILD. awaitReady still gets an ordinary wait status, so a master killed by signal 11 is still reported as 139. When the grace period expires, SIGKILL still goes to pid first, and the helper kills the rest of the group once the master is dead.

One side effect is visible from outside. In its own group, nginx no longer receives Ctrl-C from the terminal together with the program that started it. It ends when that program stops it, or through the parent-death SIGTERM that the child already requests before execve. I think this is the better arrangement, since the server no longer disappears while its owner is still finishing, but the comment beside setpgid should say so.

A test should start the server with two workers, kill the master with SIGKILL, destroy the server object, and check that a new connection to the port is refused and that the master's process group no longer exists. A second test should stop a healthy server and check that this stays quick, which guards against the confirmation loop adding a delay to the normal path. The existing check that a refused configuration is reported with nginx's messages should hold as it is.

@@ -2,9 +2,10 @@
  * Starts nginx as a child process that serves precomputed JSON files over TLS on a loopback socket
  * opened here and handed down to it. Start checks the token and the binary, makes certificates, a
  * temporary directory and the listening socket; prepareAndSpawn writes the key pair, one file per
- * document from siteOf and the configuration; spawnNginx forks and execs; awaitReady polls
- * /version until nginx answers 200. Any failure after the directory exists removes it again, and
- * the destructor stops and reaps nginx before removing the directory.
+ * document from siteOf and the configuration; spawnNginx forks and execs nginx as the leader of its
+ * own process group; awaitReady polls /version until nginx answers 200. Any failure after the
+ * directory exists removes it again, and the destructor stops nginx, with any worker that outlived
+ * the master, before removing the directory.
  */
 #include "test/tools/fake_apiserver/nginx_apiserver.h"
 
@@ -38,9 +39,11 @@
 namespace {
 
 // kStartTimeout bounds awaitReady's polling; kStopTimeout is the grace period between SIGTERM and
-// SIGKILL.
+// SIGKILL; kWorkerTimeout bounds the wait for killed workers to disappear, which depends on another
+// process reaping them.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+constexpr auto kWorkerTimeout = std::chrono::seconds(1);
 
 // Reads errno when called, so it must come before any call that may overwrite errno, which is why
 // callers build the Error before close.
@@ -210,6 +213,10 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
+    // A process group of its own, numbered like the master and inherited by the workers, so that
+    // waitForNginx can reach workers whose master is dead. Ctrl-C on the terminal then no longer
+    // reaches nginx directly; it ends when the parent stops it or dies.
+    if (::setpgid(0, 0) != 0) ::_exit(127);
     // The child inherits main's blocked SIGTERM, SIGINT and SIGHUP; clearing the mask lets nginx
     // react to stopAndReap's SIGTERM.
     sigset_t none;
@@ -236,18 +243,39 @@
   return pid;
 }
 
-// Polls every 5 ms until the child is reaped or waitpid fails for another reason than EINTR, such
-// as the child being already reaped; after five seconds it sends SIGKILL and waits blocking.
+// As waitpid for nginx's master, with `options` 0 or WNOHANG, but once the master has ended it also
+// kills the workers left in its process group. A master that was killed, rather than asked to stop,
+// leaves its workers running and serving.
+pid_t waitForNginx(pid_t pid, int* status, int options) {
+  // WNOWAIT leaves the ended master as a zombie, which keeps its number from being reused until the
+  // group of that number has been signalled.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return -1;
+  if (info.si_pid == 0) return 0;  // still running
+  ::kill(-pid, SIGKILL);
+  const pid_t done = ::waitpid(pid, status, 0);
+  // The workers are not our children and cannot be waited for; signal 0 only asks whether the group
+  // still has members. After an orderly stop it has none.
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
+
+// Polls every 5 ms until the master is reaped or waitForNginx fails for another reason than EINTR,
+// such as the master being already reaped; after five seconds it sends SIGKILL and waits blocking.
+// Either way waitForNginx takes care of workers that outlive the master.
 void stopAndReap(pid_t pid) {
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitForNginx(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (waitForNginx(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return;
     }
@@ -277,9 +305,9 @@
   for (;;) {
     // The exit check comes first, so a configuration nginx refuses is reported at once with its
     // messages instead of after the timeout; a child killed by signal 11 is reported as status
-    // 139.
+    // 139, and workers it had already started are killed.
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (waitForNginx(pid, &status, WNOHANG) == pid) {
       return std::unexpected(Error::New(fmt::format("nginx exited with status {}: {}",
                                                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                                                     nginxMessages(dir))));
@@ -372,7 +400,8 @@
       new NginxApiServer(*dir, *pid, url, std::move(certificates->caPem), options.token));
 }
 
-// Stops nginx first so it no longer writes into the directory that is then removed.
+// Stops nginx first, including workers whose master has died, so that none of its processes writes
+// into the directory that is then removed or keeps serving on the port.
 NginxApiServer::~NginxApiServer() {
   stopAndReap(pid_);
   std::error_code ec;
